The display settings tests promise that a bad stored value reads as its default with an error line naming the key. They would still pass if that line were logged as information or logged twice. The wrong-type check covers the mode key alone and ignores the size. Both keys should be held to that promise, so that a regression in loading stored settings is caught.

After each broken value the test calls log.Contains(c.logged), which only says whether a fragment occurs somewhere in the captured text. It says nothing about the line's level or about how many lines were captured, and it proves that the key is named only if the fragment spells the key out. The promise in display_settings.h is stronger: an error line naming the key and the value. If the loader reported the problem through Info, or reported it twice, the present check would still succeed.

The wrong-type check after the loop is narrow in a similar way. It puts an int under DisplayKeys::Mode and compares only the mode member with Windowed. The size at that point is whatever the last pass of the loop left behind, probably a broken value, so the check cannot show that a good size survives a bad mode. An int under DisplayKeys::Size is not tried there at all.

For the log I add a fixture helper, ExpectOneErrorNaming, which reads Captured() and checks the line itself. It requires exactly one line, at LogLevel::Error, containing both the key in its "profile key" form and the refused value. I keep the Contains check next to it, because its fragments pin wording that the helper does not. Writing longer fragments instead would not help, since no fragment can express a level or a count. The helper stops with ASSERT_EQ when the count is wrong, because indexing an empty vector would crash the test program. That assertion returns only from the helper, so the remaining cases still run. I look for the value without quotes around it, because the header promises that the value is named but not how it is quoted.

For the wrong type I store Fullscreen with 1600x900 before each SetInt and compare the whole DisplaySettings. Take an int 1 under the mode key and a faulty loader that resets both settings: it returns Windowed with 1280x720, and the present check accepts that because it reads only the mode. The new check expects Windowed with 1600x900 and fails. With the int under the size key, the expected result is Fullscreen with 1280x720. Storing good values again between the two halves matters, because otherwise the int left under the mode key would hide whether Fullscreen is kept.

I do not assert anything about the log in the wrong-type checks. PlayerPrefs reads a key of another type as the default passed by the caller, so whether the loader says anything depends on how it asks, and the header promises a line only for a value that does not parse. The values themselves are safe to pin, since either way of asking ends in the default. The count of one line for a value that does not parse relies on the capture being cleared at the start of each pass. It also relies on the store writing nothing to the log for plain in-memory changes, which fits its documented behaviour.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(opened) << opened.message();
     prefs = std::move(*opened);
   }
+  // Checks that the capture holds a single line, that it is an error, and that it names the key and
+  // the refused value. Log::Contains alone would accept an information line or a repeated one.
+  void ExpectOneErrorNaming(std::string_view key, std::string_view value) const {
+    const std::vector<LogLine> lines = log.Captured();
+    ASSERT_EQ(lines.size(), 1u) << "stored value: " << value;
+    const std::string& text = lines[0].text;
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << text;
+    EXPECT_NE(text.find("profile key \"" + std::string(key) + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(value), std::string::npos) << text;
+  }
+
   testing::TempDirectory scratch;
   Log log;
   // Declared last and so destroyed first, while the log and the folder it was opened with still
@@ -72,9 +83,18 @@
       EXPECT_EQ(settings, (DisplaySettings{DisplayMode::Fullscreen, {1280, 720}}));
     }
     EXPECT_TRUE(log.Contains(c.logged)) << c.value;
+    ExpectOneErrorNaming(c.key, c.value);
   }
+  // A key of another type reads as its own default too, and the other key keeps its value. The good
+  // values are stored again before each half, so neither sees what the one before it broke.
+  StoreDisplaySettings(*prefs, {DisplayMode::Fullscreen, {1600, 900}});
   prefs->SetInt(DisplayKeys::Mode, 1);
-  EXPECT_EQ(LoadDisplaySettings(*prefs, log).mode, DisplayMode::Windowed) << "a key of another type";
+  EXPECT_EQ(LoadDisplaySettings(*prefs, log), (DisplaySettings{DisplayMode::Windowed, {1600, 900}}))
+      << "an int under the mode key";
+  StoreDisplaySettings(*prefs, {DisplayMode::Fullscreen, {1600, 900}});
+  prefs->SetInt(DisplayKeys::Size, 1);
+  EXPECT_EQ(LoadDisplaySettings(*prefs, log), (DisplaySettings{DisplayMode::Fullscreen, {1280, 720}}))
+      << "an int under the size key";
 }
 
 // Pins both edges of the range: 320 and 16384 are accepted, 319 and 16385 refused. The form is
